The frame renderer's tests leave documented rules unchecked. Add cases for:
- slider ends and out-of-range sliders
- bit offsets at further depths
- adjustments following AdjustChanged
- a selection of single image commands applied after the fit
- capture rectangles in pixels and percent, with ConstrainRect on and off
- a colour type the bulb converter refuses, for pictures and old graphics frames
- old data, repeat, blank-data and unknown frame kinds
- one render target reused through an old sequence

These rules decide what a sign shows, so a regression should fail a test. Keep the existing checks and leave the renderer as it is.

The renderer's header states its rules in detail, and these tests pin only part of them. The slider table has the values -8, 1, 64 and 200, so it skips both ends of the real range, 0 and 128. The adjustment table has one neutral case, one with all four adjustments in range and one with a colour resolution. The old-sequence table has three frame kinds. A change in any rule between those points could go unnoticed, and the result would be a wrong picture on a sign.

I extend the existing tables where the loop around them already makes the right comparison, and I write a new test only where the set-up differs. A separate test for each slider value would repeat the same expectation many times. Conversely, squeezing the image commands into the adjustment table would give that table columns that most rows do not use.

For the pure rules, the ends follow from the documented formulas. Slider 0 gives a change of -64 x 125 / 8 = -1000, an angle of -64 x 45 / 16 = -180 and an offset of 64. Slider 128 gives 1000, 180 and -64. The neighbours of neutral pin truncation on both sides of zero: slider 63 gives -125 / 8, which truncates to -15 where rounding would give -16, and slider 65 gives 15.

The packed-bitmap table gets the depths it lacks. One bit per pixel with a colours-used of 0 means two table entries, so the bits start at 40 + 8 = 48. Four bits mean sixteen entries and an offset of 104. At 32 bits a colours-used of 0 means no table, so the offset is 40.

An out-of-range slider matters more in a render than in the formula. Brightness 200 gives 2125, which is above the library's limit of 1000, and AdjustColours refuses the whole call when any one value is out of range. The header says that such a change is skipped on its own. The new row therefore sets brightness and hue to 200 and contrast to 110, and it expects only the contrast change of 718 to reach the working bitmap. If the renderer passed 2125 straight on, the contrast would be lost too, and no present row would notice.

The other new row in that table sets hue and saturation to 128, which gives 180 and 1000. Both are the last values the library accepts, so a strict comparison in the range check would drop them and the row would fail. The loop also checks now that AdjustChanged is 0 after each render, because the header promises that the render clears it.

Clearing the flag is only half of that contract. The other half is that the four costly adjustments stay as they were until a writer sets the flag again. The new test renders with brightness 40, then moves brightness to 90 and red to 100 without setting the flag. The working bitmap must keep the darker picture, while the red offset of 64 - 100 = -36 must already show in the bulbs. Once the flag is set, brightness 90 gives 26 x 125 / 8 = 406 and the working bitmap must follow. I keep a copy of the working bitmap for the comparison, which is safe because bitmaps copy on write.

Image commands are documented as acting on the picture already fitted to the sign. I test them one at a time, because the header does not state their order among themselves and I do not want a test to invent one. Flip, reverse, a half turn, grey scale and invert show that the mask bit reaches the right operation. Mosaic does more: with a tile of 4 on a 10 x 8 picture it gives a different result from a mosaic made on the 20 x 16 frame before the fit, so it also pins the stage. I leave out the quarter turns, since the header does not say which canvas rule the renderer uses for them.

Each command case also requires its expected bulbs to differ from the plain ones, so a case cannot pass because the command happened to do nothing. The working bitmap must still share its pixels with the decoded frame, since the source window shows it and the commands belong only to the sign's picture.

For the capture, I compare both the rectangle that the render writes into the settings and the bulbs it leads to. A capture of 10 x 8 pixels at (14, 15) in a 20 x 20 frame must become the rectangle 14, 15, 20, 20 with ConstrainRect on, and that 6 x 5 part is enlarged to the sign. With ConstrainRect off it must be 14, 15, 24, 23, and the part beyond the frame is black. The percent cases use 50, 75 and 100 percent of 20, which are whole numbers, so the test says nothing about rounding.

The failure test covers a sign that is too large, but not a geometry that the bulb converter refuses. The documented results differ: the first keeps the old bulbs, while the second leaves new, zeroed ones and no preview. Colour type Q9_NO_COLOR is refused by the converter and still has a bulb data size. I set AdjustChanged again before that render, because an earlier render with the same settings has probably cleared it, and the working bitmap would then not pick up the new picture.

In the old-sequence test, a data frame carries bulb data just as a graphics frame does, so it must give a preview. Repeat and blank-data frames, and a kind of 200 that has no layout, have no bulbs and must show the non-graphical text. I also check that the reader returns as many frames as the table holds, because the loop runs up to the reader's count and would otherwise pass quietly over missing ones.

That loop makes a fresh RenderTarget for every frame, so it cannot show whether a label or a preview is left over from the frame before. The target is meant to be kept from frame to frame, so I add a second one that lives through the whole sequence. The table's order now goes from preview to label, back to preview and to label again, which exercises both transitions. For this target I check the labelShown flag, the presence of a preview and the text of labelled frames. I do not require the text to be empty after a graphics frame, since nothing documents that for a reused target.

The last old-sequence case renders the graphics frame for the refused colour type. It must return 0, give no preview and leave the 33 marker bytes in the bulb buffer, because an old sequence's render does not own that buffer. All expected values here come from the header's rules or from the library functions that the tests already use as their reference, so the renderer itself needs no change.

@@ -65,14 +65,16 @@
 // colours-used entries, a full table when that is 0 below 16 bits.
 TEST(FrameRendererRules, SlidersColourOffsetsAndWhereTheBitsStart) {
   // Slider, change, hue angle, colour offset; 200: out of the library's range.
-  const int sliders[][4] = {
-      {-8, -1125, -202, 64}, {1, -984, -177, 63}, {64, 0, 0, 0}, {200, 2125, 382, -64}};
+  const int sliders[][4] = {{-8, -1125, -202, 64}, {0, -1000, -180, 64}, {1, -984, -177, 63},
+                            {63, -15, -2, 1},      {64, 0, 0, 0},        {65, 15, 2, -1},
+                            {128, 1000, 180, -64}, {200, 2125, 382, -64}};
   for (const auto& [slider, change, hue, offset] : sliders)
     EXPECT_EQ(std::tuple(SliderChange(slider), HueAngle(slider), ColourOffset(slider)),
               std::tuple(change, hue, offset))
         << slider;
   EXPECT_EQ(SliderChange(INT32_MAX), INT32_MAX);
-  const int packed[][3] = {{8, 0, 1064}, {8, 16, 104}, {16, 0, 40}, {24, 5, 60}};  // bits, used
+  const int packed[][3] = {{1, 0, 48},  {4, 0, 104}, {8, 0, 1064}, {8, 16, 104},
+                           {16, 0, 40}, {24, 5, 60}, {32, 0, 40}};  // bits, used
   for (const auto& [bits, coloursUsed, offset] : packed) {
     pf::BitmapInfoHeader h;
     h.biBitCount = uint16_t(bits);
@@ -82,8 +84,9 @@
 }
 
 // The four adjustments, only when not neutral (all neutral: the frame is
-// shared, offsets 0); the colour sliders as bulb offsets; a palette picture
-// (colour resolution) reaches the bulbs with its colours.
+// shared, offsets 0) and each skipped alone when out of the library's range;
+// the colour sliders as bulb offsets; a palette picture (colour resolution)
+// reaches the bulbs with its colours.
 TEST(RenderPictureFrame, AdjustmentsAndColourSlidersReachTheBulbs) {
   const Bitmap decoded = Noise(20, 16, 9);
   const struct {
@@ -93,7 +96,10 @@
     int32_t colorResBits = 0;
   } cases[] = {{64, 64, 64, 64, 64, 64, 64, 64, {}, {}},
                {40, 110, 20, 100, 0, 90, 120, 30, {-375, 718, -123, 562}, {64, -26, -56, 34}},
-               {64, 64, 64, 64, 64, 64, 64, 64, {}, {}, 4}};
+               {64, 64, 64, 64, 64, 64, 64, 64, {}, {}, 4},
+               // Brightness and hue out of range; hue and saturation at its end.
+               {200, 110, 200, 64, 64, 64, 64, 64, {0, 718, 0, 0}, {}},
+               {64, 64, 128, 128, 64, 64, 64, 64, {0, 0, 180, 1000}, {}}};
   const SignGeometry sign{8, 10, pf::Q9_QUAD256};  // its extra bulb shows white
   RenderTarget t;
   for (const auto& c : cases) {
@@ -103,6 +109,7 @@
     s.Saturation = c.saturation, s.Red = c.red, s.Green = c.green, s.Blue = c.blue;
     s.White = c.white, s.ColorResBits = c.colorResBits;
     ASSERT_EQ(RenderPictureFrame(s, sign, decoded, t), 1);
+    EXPECT_EQ(s.AdjustChanged, 0);
     Bitmap expected;
     pf::AdjustColours(decoded, expected, c.v.brightness, c.v.contrast, c.v.hue, c.v.saturation);
     EXPECT_TRUE(platform::test::SameBitmap(t.working, expected));
@@ -113,6 +120,69 @@
     ASSERT_EQ(expectedBulbs == DirectBulbs(decoded, sign), &c == cases);
     EXPECT_EQ(t.bulbs, expectedBulbs);
     ExpectPreviewOf(t, expectedBulbs, sign);
+  }
+}
+
+// Without AdjustChanged the working bitmap stays as it is, whatever the four
+// sliders say; the colour sliders count at once.
+TEST(RenderPictureFrame, WorkingBitmapStaysUntilAdjustChangedIsSet) {
+  const Bitmap decoded = Noise(20, 16, 6);
+  const SignGeometry sign{8, 10, kTrueColour};
+  ImportSettings s = CaptureAt(0, 0, 20, 16);
+  s.Brightness = 40;
+  RenderTarget t;
+  ASSERT_EQ(RenderPictureFrame(s, sign, decoded, t), 1);
+  const Bitmap darker = t.working;
+  EXPECT_EQ(t.bulbs, DirectBulbs(darker, sign));
+
+  s.Brightness = 90, s.Red = 100;
+  ASSERT_EQ(RenderPictureFrame(s, sign, decoded, t), 1);
+  EXPECT_TRUE(platform::test::SameBitmap(t.working, darker));
+  EXPECT_EQ(t.bulbs, DirectBulbs(darker, sign, {-36, 0, 0, 0}));
+
+  s.AdjustChanged = 1;
+  ASSERT_EQ(RenderPictureFrame(s, sign, decoded, t), 1);
+  Bitmap brighter;
+  pf::AdjustColours(decoded, brighter, 406, 0, 0, 0);
+  EXPECT_TRUE(platform::test::SameBitmap(t.working, brighter));
+  EXPECT_EQ(t.bulbs, DirectBulbs(brighter, sign, {-36, 0, 0, 0}));
+}
+
+// An image command works on the picture already fitted to the sign (a mosaic
+// made before the fit would differ); the working bitmap stays free of it.
+TEST(RenderPictureFrame, ImageCommandsChangeTheFittedPicture) {
+  const Bitmap decoded = Noise(20, 16, 3);
+  const SignGeometry sign{8, 10, kTrueColour};
+  const struct {
+    adjust::ImageCommand command;
+    int32_t value;
+    int (*apply)(Bitmap&);
+  } cases[] = {
+      {adjust::kCmdFlip, 0, pf::FlipBitmap},
+      {adjust::kCmdReverse, 0, pf::ReverseBitmap},
+      {adjust::kCmdRotate180, 180,
+       [](Bitmap& b) { return pf::RotateBitmap(b, 180, pf::kRotateKeepSize); }},
+      {adjust::kCmdMosaic, 4, [](Bitmap& b) { return pf::Mosaic(b, 4); }},
+      {adjust::kCmdGrayScale, 0, pf::GreyScaleBitmap},
+      {adjust::kCmdInvert, 0, pf::InvertBitmap}};
+  Bitmap fitted = decoded;
+  ASSERT_EQ(pf::FitBitmap(fitted, 10, 8), pf::kImagingSuccess);
+  const Bytes plain = DirectBulbs(decoded, sign);
+  for (const auto& c : cases) {
+    const int index = adjust::CommandIndex(c.command);
+    SCOPED_TRACE(index);
+    ImportSettings s = CaptureAt(0, 0, 20, 16);
+    s.CommandMask = c.command;
+    s.CommandParams[size_t(index)].Value = c.value;
+    Bitmap expected = fitted;
+    ASSERT_EQ(c.apply(expected), pf::kImagingSuccess);
+    const Bytes expectedBulbs = DirectBulbs(expected, sign);
+    ASSERT_NE(expectedBulbs, plain);
+    RenderTarget t;
+    ASSERT_EQ(RenderPictureFrame(s, sign, decoded, t), 1);
+    EXPECT_EQ(t.bulbs, expectedBulbs);
+    ExpectPreviewOf(t, expectedBulbs, sign);
+    EXPECT_TRUE(t.working.SharesPixelsWith(decoded));
   }
 }
 
@@ -140,6 +210,37 @@
   }
 }
 
+// The render derives the capture rectangle from position, size and mode; with
+// ConstrainRect its right and bottom stop at the frame's edges, and what is
+// left is fitted to the whole sign.
+TEST(RenderPictureFrame, CaptureRectangleFollowsSizeModeAndConstrainRect) {
+  const Bitmap decoded = Noise(20, 20, 7);
+  const SignGeometry sign{8, 10, kTrueColour};
+  const struct {
+    int x, y, w, h;
+    int32_t sizeMode, constrain;
+    adjust::Rect rect;
+  } cases[] = {{2, 3, 10, 8, adjust::kSizePixels, 1, {2, 3, 12, 11}},
+               {14, 15, 10, 8, adjust::kSizePixels, 1, {14, 15, 20, 20}},
+               {14, 15, 10, 8, adjust::kSizePixels, 0, {14, 15, 24, 23}},
+               {2, 3, 50, 75, adjust::kSizePercent, 1, {2, 3, 12, 18}},
+               {10, 5, 100, 100, adjust::kSizePercent, 1, {10, 5, 20, 20}},
+               {10, 5, 100, 100, adjust::kSizePercent, 0, {10, 5, 30, 25}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " mode " << c.sizeMode
+                                    << " constrained " << c.constrain);
+    ImportSettings s = CaptureAt(c.x, c.y, c.w, c.h);
+    s.SizeMode = c.sizeMode;
+    s.ConstrainRect = c.constrain;
+    RenderTarget t;
+    ASSERT_EQ(RenderPictureFrame(s, sign, decoded, t), 1);
+    EXPECT_EQ(s.CaptureRect, c.rect);
+    const Bitmap captured = pf::CopyRectWithBlack(decoded, c.rect.left, c.rect.top,
+                                                  c.rect.Width(), c.rect.Height());
+    EXPECT_EQ(t.bulbs, DirectBulbs(captured, sign));
+  }
+}
+
 TEST(RenderPictureFrame, FailuresKeepWhatTheRulesSay) {
   const Bytes sentinel(40, 0xA5);
   ImportSettings s = CaptureAt(0, 0, 8, 8);
@@ -156,6 +257,13 @@
   EXPECT_EQ(RenderPictureFrame(s, huge, Noise(8, 8, 1), t), 0);
   EXPECT_EQ(RenderOldSequenceFrame(s, huge, Bitmap(), nullptr, t), 0);
   EXPECT_EQ(t.bulbs, sentinel);
+  // A colour type the bulb converter refuses: new, zeroed bulbs, no preview.
+  s.AdjustChanged = 1;  // the working bitmap takes the new picture
+  t.previewHeader.assign(kPreviewHeaderSize, 1);
+  t.previewBits.assign(10, 1);
+  EXPECT_EQ(RenderPictureFrame(s, {8, 8, pf::Q9_NO_COLOR}, Noise(8, 8, 1), t), 0);
+  EXPECT_EQ(t.bulbs, Bytes(pf::BulbDataSize(8, 8, pf::Q9_NO_COLOR), 0));
+  EXPECT_FALSE(t.HasPreview());
 }
 
 // Graphics frames preview their bulbs converted to the sign (whole quads when
@@ -166,7 +274,11 @@
       // label null: graphical
       {pf::kQ8FrameGraphics, nullptr},
       {pf::kQ8FrameInclude, kLabelInclude},
-      {pf::kQ8FrameTransmitData, kLabelTransmitData}};
+      {pf::kQ8FrameTransmitData, kLabelTransmitData},
+      {pf::kQ8FrameData, nullptr},
+      {pf::kQ8FrameRepeat, kLabelNonGraphical},
+      {pf::kQ8FrameBlankData, kLabelNonGraphical},
+      {200u, kLabelNonGraphical}};  // a kind without a layout
   const SignGeometry from{10, 20, pf::Q9_TRI256}, to{5, 7, pf::Q9_QUAD16};
   pf::CQ8SeqWriter w;
   ASSERT_TRUE(w.Create(from));
@@ -177,12 +289,14 @@
   ASSERT_TRUE(w.Serialize(&bytes));
   pf::CQ8Seq reader;
   ASSERT_EQ(reader.OpenBuffer(bytes), 0);
+  ASSERT_EQ(reader.GetNFrames(), std::size(frames));
   Bytes converted(pf::BulbDataSize(to.rows, to.columns, to.colorType));
   ASSERT_EQ(
       ConvertBulbData(from.columns, from.rows, {0, 0, 20, 10}, graphics.data(), from.colorType,
                       to.columns, to.rows, {0, 0, 7, 5}, converted.data(), to.colorType, true),
       0);
   ImportSettings s;
+  RenderTarget kept;  // one target for the whole sequence: nothing is left over
   for (unsigned n = 1; n <= reader.GetNFrames(); ++n) {
     SCOPED_TRACE(n);
     ASSERT_EQ(reader.LoadFrame(n), 0);
@@ -193,11 +307,24 @@
     EXPECT_EQ(std::pair(t.labelShown, t.label),
               std::pair(label != nullptr, std::string(label ? label : "")));
     EXPECT_EQ(t.bulbs, Bytes(33, 0x5A));
+    ASSERT_EQ(RenderOldSequenceFrame(s, to, Bitmap(), &reader, kept), 1);
+    EXPECT_EQ(kept.labelShown, label != nullptr);
+    EXPECT_EQ(kept.HasPreview(), label == nullptr);
+    if (label) {
+      EXPECT_EQ(kept.label, label);
+    }
     if (label)
       EXPECT_FALSE(t.HasPreview());
     else
       ExpectPreviewOf(t, converted, to);
   }
+  // A graphics frame for a colour type the bulb converter refuses.
+  ASSERT_EQ(reader.LoadFrame(1), 0);
+  RenderTarget refused;
+  refused.bulbs = Bytes(33, 0x5A);
+  EXPECT_EQ(RenderOldSequenceFrame(s, {5, 7, pf::Q9_NO_COLOR}, Bitmap(), &reader, refused), 0);
+  EXPECT_FALSE(refused.HasPreview());
+  EXPECT_EQ(refused.bulbs, Bytes(33, 0x5A));
   RenderTarget t;  // no frame: non-graphical
   ASSERT_EQ(RenderOldSequenceFrame(s, {8, 8, kTrueColour}, Bitmap(), nullptr, t), 1);
   EXPECT_EQ(t.label, kLabelNonGraphical);
